The dataset state tests write one field at a time, so the operations that treat a record as a whole are not pinned down here. Please cover filling a record's blanks, writing several fields at once from texts or from another dataset's fields, and reading a row aside without moving the cursor. The tests should show which values result, what events and data links hear, and what happens when a handler or read-only field refuses. Also cover writing while browsing, a read-only dataset and a source with AutoEdit off. Existing checks must keep their meaning.

The tests in this file follow the edit cycle closely, but their writes go through one field at a time. The "edited row posts when leaving" neighbour in the event table, the data source event test and the link tests all use SetAsString or SetAsInteger on a single field. DataSet also offers FillNullFields, SetAsStrings and SetAsTextsOf, which promise something different: several fields change and the controls hear of one record change. That promise concerns exactly what this file observes, namely states, events and notices, so this is where I want it checked.

The difference is easy to lose without a test. If somebody reimplements SetAsStrings as a plain loop over SetAsString, every value still comes out right. Only the notices change, from one with a null field to one per field, and a window with many bound controls then does much more work. A check on values alone would not notice, so each new test for a whole-record write also checks the list of fields the link was told about.

The first example is the data source event test. Today it enters edit, writes 7 into ID and expects "state", "state", "data", "data:ID". I keep that expectation untouched, clear the list, and then write "8" into ID and "y" into NAME with one SetAsStrings call. The expected list is a single "data". Two separate writes would instead be logged as "data:ID" and "data:NAME", so the check really separates the two behaviours.

The second example concerns values. NAME has room for 10 characters, and the field pipeline cuts a longer text to Size. Writing "7" and "longer than ten" through SetAsStrings must therefore leave ID at 7 and NAME at "longer tha". I use the same long text as the source value for SetAsTextsOf, because that operation may pass a fitting value over directly. A text that does not fit must still be cut, and copying the variant without looking at Size would be the obvious mistake. The second source row feeds CODE, which is 10, into both NAME and ID, so a number also has to arrive as text.

SetAsStrings has a second mode that deserves its own steps. When one of the fields has an OnValidate or OnChange handler, or is read-only, each field is written by itself in the given order. I put an OnChange handler on ID, pass NAME first, and let the handler record what NAME holds at that moment. It must see "first", and the link must hear NAME and then ID. This pins down the order from the handler's side as well as from the link's side.

A refusal in that mode leaves a partly written record, and this is intended. With NAME read-only and ID listed before it, ID becomes 9, the NAME write raises DatabaseError and NAME keeps "first". The link has heard of ID only. I check this state explicitly, since a reader could easily expect all or nothing.

FillNullFields goes the other way on purpose: it runs no OnValidate or OnChange and writes read-only fields too. The test gives ID a counting OnValidate, gives NAME a counting OnChange, and makes NAME both required and read-only. After Append, filling with "0" and "-" must give 0 and "-", a count of zero and one notice with a null field. Posting then succeeds although NAME is required. A second new row has ID set to 5 first, and the fill must leave that 5 alone. The count ends at 1, which comes from that explicit write.

ReadRecord belongs here because it is the reading side of the same idea. The handler test already uses it with a failing callback, but a successful read shows more: the fields give another row's values while the cursor stays, no dataset event fires and the link hears nothing. While a row is being edited, position 0 must show the pending "typed" and position 1 the stored "b". While a row is being appended, position 3 must raise BoundsError, because the pending row is not among the three stored ones.

The refusals need a few more cases. The error table starts with "post while browsing", and I add a field write while browsing, which gives the same message, and a write to a read-only field, which names the field. The second case leaves `cds` in dsEdit. I believe the remaining cases are unaffected, because the ones after it work on the separate empty dataset, look up a name or only need `cds` to be open.

A read-only dataset gets its own test rather than more rows in that table. The lock has to be set before Edit, Insert, Append and Delete, the state should be dsBrowse after each refusal, and the rows should be unchanged at the end. Unlocking must then let an ordinary edit go through. In the shared table this setup and the final unlock would have to hide inside the cases, which makes their order harder to follow.

Several new tests need a link on a fresh data source with its counters at zero. Three existing tests already build that by hand, so another handful of copies would be a poor trade. I introduce a small fixture helper, Watch, which creates the source, attaches the link, resets the counters and returns the source. The third existing test does not reset today. Resetting there is harmless, since Reset touches only the counters and fieldsChanged, and that test clears fieldsChanged itself before it looks at it. The callback onUpdateData is assigned after Watch and stays in place.

I considered putting the helper and the whole-record tests into the shared support header, where CountingLink lives. Nothing outside this file needs them for this purpose, and the helper depends on the fixture's `cds`. Keeping it in the fixture means no other test sees a change.

Two smaller additions complete the picture of what links hear. With AutoEdit off, link.Edit() must answer false and leave the dataset browsing. I switch it on again before the existing steps, so the later count of one editing notice still holds. With controls disabled through two nested ControlsOff scopes, a whole-record write must stay silent until the outer scope ends and then arrive as one dataset-changed notice. No state notice is expected there, because the dataset was in dsEdit before and after.

Finally, the test for raising handlers gains a whole-record write whose first field is refused by OnValidate. It expects dsEdit with ID still 2 and NAME still "b". ID has to come first in that call: if NAME came first, it would rightly keep its new text and the common expectation would be wrong. The event table also gets a closing case in which a record written at once is left with Next, and it must post exactly as a record with a single written field does.

@@ -1,4 +1,5 @@
-// States, the edit cycle and its events, navigation, and what data links hear.
+// States, the edit cycle and its events, records written or read aside as a whole, navigation, and
+// what data links hear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,16 @@
     on(cds->AfterScroll, "AfterScroll");
     on(cds->OnNewRecord, "OnNewRecord");
   }
+  // Puts the link on a new source that shows `cds`. The notices that attaching causes are dropped,
+  // so the link's counts cover only what follows. The source belongs to `root_`; a test that
+  // doesn't need it can ignore the result.
+  DataSource* Watch(CountingLink& link) {
+    auto* src = new DataSource(root_);
+    src->SetDataSet(cds);
+    link.SetDataSource(src);
+    link.Reset();
+    return src;
+  }
   ClientDataSet* cds = nullptr;
   std::vector<std::string> log;
 };
@@ -92,6 +103,15 @@
          cds->Prior();
        },
        {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+      {"row written at once posts when leaving",
+       [&] {
+         // Writing several fields in one call marks the row as modified just as a single write does.
+         cds->Edit();
+         cds->SetAsStrings({{cds->FieldByName(u"ID"), u"20"}, {cds->FieldByName(u"NAME"), u"y"}});
+         log.clear();
+         cds->Next();
+       },
+       {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +181,15 @@
   ClientDataSet* empty = Local({Def(u"ID", ftInteger)}, {}, u"empty");
   std::vector<Case> cases = {
       {"post while browsing", [&] { cds->Post(); }, "Dataset not in edit or insert mode"},
+      {"write while browsing", [&] { cds->FieldByName(u"ID")->SetAsInteger(5); }, "Dataset not in edit or insert mode"},
+      {"write to a read-only field",
+       [&] {
+         // Leaves `cds` in edit, which none of the later cases minds.
+         cds->Edit();
+         cds->FieldByName(u"NAME")->SetReadOnly(true);
+         cds->FieldByName(u"NAME")->SetAsString(u"x");
+       },
+       "Field 'NAME' cannot be modified"},
       {"delete on empty", [&] { empty->Delete(); }, "Cannot perform this operation on an empty dataset"},
       {"unknown field", [&] { cds->FieldByName(u"NOPE"); }, "Field 'NOPE' not found"},
       {"closed dataset",
@@ -323,6 +352,139 @@
   EXPECT_THROW(cds->Post(), AbortError);
 }
 
+// The lock is the dataset's own, so it refuses whatever the fields allow. A refused operation
+// leaves the dataset browsing with its rows as they were.
+TEST_F(DataSetStates, AReadOnlyDatasetRefusesChangesUntilItIsUnlocked) {
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+  };
+  const std::vector<Case> cases = {
+      {"edit", [&] { cds->Edit(); }},
+      {"insert", [&] { cds->Insert(); }},
+      {"append", [&] { cds->Append(); }},
+      {"delete", [&] { cds->Delete(); }},
+  };
+  cds->SetReadOnly(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.op();
+      ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(S(e.Message()), "Cannot modify a read-only dataset");
+    }
+    EXPECT_EQ(cds->State(), dsBrowse);
+  }
+  EXPECT_EQ(Column(cds, u"ID"), (std::vector<std::string>{"1", "2", "3"}));
+
+  cds->SetReadOnly(false);
+  cds->Edit();
+  Field* name = cds->FieldByName(u"NAME");
+  EXPECT_TRUE(name->CanModify());
+  name->SetAsString(u"z");
+  cds->Post();
+  EXPECT_EQ(S(name->AsString()), "z");
+}
+
+// Filling blanks passes by the fields' handlers and their read-only mark, and the link hears of the
+// record once, with no field named. NAME is required as well, so the posts succeed only because
+// the blank was filled.
+TEST_F(DataSetStates, FillNullFieldsWritesTheBlanksOfTheRecordAtOnce) {
+  CountingLink link;
+  Watch(link);
+  Field* id = cds->FieldByName(u"ID");
+  Field* name = cds->FieldByName(u"NAME");
+  int calls = 0;
+  id->OnValidate = FieldNotifyEvent::From([&](Field*) { ++calls; });
+  name->OnChange = FieldNotifyEvent::From([&](Field*) { ++calls; });
+  name->SetReadOnly(true);
+  name->SetRequired(true);
+  EXPECT_THROW(cds->FillNullFields(u"0", u"-"), DatabaseError);  // still browsing
+
+  cds->Append();
+  link.Reset();
+  cds->FillNullFields(u"0", u"-");
+  EXPECT_EQ(S(id->AsString()), "0");
+  EXPECT_EQ(S(name->AsString()), "-");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(link.fieldsChanged, (std::vector<Field*>{nullptr}));
+  cds->Post();
+
+  // A field that has a value keeps it. The one call counted comes from writing the 5 itself.
+  cds->Append();
+  id->SetAsInteger(5);
+  cds->FillNullFields(u"0", u"none");
+  cds->Post();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Column(cds, u"ID"), (std::vector<std::string>{"1", "2", "3", "0", "5"}));
+  EXPECT_EQ(Column(cds, u"NAME"), (std::vector<std::string>{"a", "b", "c", "-", "none"}));
+}
+
+// The steps share one edit of the first row: a plain write, one with a handler in the way, and one
+// that a read-only field refuses.
+TEST_F(DataSetStates, SetAsStringsWritesTheRecordAtOnceUnlessAFieldHasRules) {
+  CountingLink link;
+  Watch(link);
+  Field* id = cds->FieldByName(u"ID");
+  Field* name = cds->FieldByName(u"NAME");
+  cds->Edit();
+  link.Reset();
+  // NAME holds 10 characters, so the text is cut as SetAsString would cut it.
+  cds->SetAsStrings({{id, u"7"}, {name, u"longer than ten"}});
+  EXPECT_EQ(id->AsInteger(), 7);
+  EXPECT_EQ(S(name->AsString()), "longer tha");
+  EXPECT_TRUE(cds->Modified());
+  EXPECT_EQ(link.fieldsChanged, (std::vector<Field*>{nullptr}));
+
+  // With a handler on one field, each field is written by itself in the order given: the handler
+  // of ID already sees the new NAME, and the link hears of both fields.
+  std::string nameSeen;
+  id->OnChange = FieldNotifyEvent::From([&](Field*) { nameSeen = S(name->AsString()); });
+  link.Reset();
+  cds->SetAsStrings({{name, u"first"}, {id, u"8"}});
+  EXPECT_EQ(nameSeen, "first");
+  EXPECT_EQ(id->AsInteger(), 8);
+  EXPECT_EQ(link.fieldsChanged, (std::vector<Field*>{name, id}));
+  id->OnChange.Clear();
+
+  // What was written before the refusal stays written.
+  name->SetReadOnly(true);
+  link.Reset();
+  EXPECT_THROW(cds->SetAsStrings({{id, u"9"}, {name, u"refused"}}), DatabaseError);
+  EXPECT_EQ(id->AsInteger(), 9);
+  EXPECT_EQ(S(name->AsString()), "first");
+  EXPECT_EQ(link.fieldsChanged, (std::vector<Field*>{id}));
+  cds->Post();
+  EXPECT_EQ(Column(cds, u"ID"), (std::vector<std::string>{"9", "2", "3"}));
+  EXPECT_EQ(Column(cds, u"NAME"), (std::vector<std::string>{"first", "b", "c"}));
+}
+
+// TITLE is wider than NAME, so its long text must be cut on the way. The second source row sends a
+// number to a text field and to a number field in the same call.
+TEST_F(DataSetStates, SetAsTextsOfTakesAnotherDatasetsFieldsAtOnce) {
+  ClientDataSet* source = Local({Def(u"CODE", ftInteger), Def(u"TITLE", ftWideString, 20)},
+                                {{8, u"longer than ten"}, {10, u"fits"}}, u"cdsSource");
+  Field* code = source->FieldByName(u"CODE");
+  Field* title = source->FieldByName(u"TITLE");
+  CountingLink link;
+  Watch(link);
+  Field* id = cds->FieldByName(u"ID");
+  Field* name = cds->FieldByName(u"NAME");
+  cds->Edit();
+  link.Reset();
+  cds->SetAsTextsOf({{id, code}, {name, title}});
+  EXPECT_EQ(id->AsInteger(), 8);
+  EXPECT_EQ(S(name->AsString()), "longer tha");
+  EXPECT_EQ(link.fieldsChanged, (std::vector<Field*>{nullptr}));
+
+  source->Next();
+  cds->SetAsTextsOf({{name, code}, {id, code}});
+  EXPECT_EQ(S(name->AsString()), "10");
+  EXPECT_EQ(id->AsInteger(), 10);
+  EXPECT_EQ(source->State(), dsBrowse);  // only read from
+}
+
 // The steps build on each other. Eof turns true after Last or after a move that runs out of rows,
 // not by landing on the last row: the second "next" reaches record 3 with Eof false, and the third
 // moves 0 rows and sets it. Bof mirrors this at the top. MoveBy returns the rows really moved, so
@@ -363,14 +525,45 @@
   EXPECT_EQ(Column(cds, u"ID"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// ReadRecord counts rows from 0, RecNo from 1. Reading aside is no move: the cursor stays and
+// neither the events nor the links tell of it.
+TEST_F(DataSetStates, ReadRecordShowsAnotherRowWithoutMovingThere) {
+  TraceEvents();
+  CountingLink link;
+  Watch(link);
+  log.clear();
+  Field* name = cds->FieldByName(u"NAME");
+  std::vector<std::string> read;
+  auto readName = [&] { read.push_back(S(name->AsString())); };
+  for (int i = 0; i < 3; ++i) cds->ReadRecord(i, readName);
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(S(name->AsString()), "a");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(link.Total(), 0);
+
+  // The row being edited shows what is pending in it, and the edit goes on afterwards.
+  cds->Edit();
+  name->SetAsString(u"typed");
+  read.clear();
+  cds->ReadRecord(0, readName);
+  cds->ReadRecord(1, readName);
+  EXPECT_EQ(read, (std::vector<std::string>{"typed", "b"}));
+  EXPECT_EQ(cds->State(), dsEdit);
+  EXPECT_EQ(S(name->AsString()), "typed");
+  cds->Cancel();
+
+  // A row being inserted is not among the rows, so position 3 lies outside them.
+  cds->Append();
+  EXPECT_THROW(cds->ReadRecord(3, readName), BoundsError);
+  EXPECT_THROW(cds->ReadRecord(-1, readName), BoundsError);
+  EXPECT_EQ(cds->State(), dsInsert);
+}
+
 TEST_F(DataSetStates, DisabledControlsHearNothingUntilTheLastEnable) {
-  auto* src = new DataSource(root_);
-  src->SetDataSet(cds);
   CountingLink link;
-  link.SetDataSource(src);
+  Watch(link);
   EXPECT_TRUE(link.Active());
-  // Drops the notices that attaching the link caused, so the totals below count only what follows.
-  link.Reset();
 
   // Disabling nests: two calls need two EnableControls before anything is heard, which is why the
   // first one below still leaves the total at 0.
@@ -400,14 +593,39 @@
   EXPECT_FALSE(cds->ControlsDisabled());
 }
 
+// The inner scope gives back only what it took, so the write is heard when the outer one ends. The
+// dataset was in edit before and after, which is why no state notice comes with it.
+TEST_F(DataSetStates, ControlsOffScopesHoldBackAWholeRecordWrite) {
+  CountingLink link;
+  Watch(link);
+  cds->Edit();
+  link.Reset();
+  {
+    ControlsOff outer(cds);
+    {
+      ControlsOff inner(cds);
+      cds->SetAsStrings({{cds->FieldByName(u"ID"), u"7"}, {cds->FieldByName(u"NAME"), u"q"}});
+    }
+    EXPECT_TRUE(cds->ControlsDisabled());
+    EXPECT_EQ(link.Total(), 0);
+  }
+  EXPECT_FALSE(cds->ControlsDisabled());
+  EXPECT_EQ(link.changed, 1);
+  EXPECT_EQ(link.record, 0);
+  EXPECT_EQ(link.editing, 0);
+  EXPECT_EQ(S(cds->FieldByName(u"NAME")->AsString()), "q");
+}
+
 TEST_F(DataSetStates, LinksHearFieldChangesScrollsAndWritePendingEditsBeforePost) {
-  auto* src = new DataSource(root_);
-  src->SetDataSet(cds);
   CountingLink link;
-  link.SetDataSource(src);
-  link.Reset();
+  DataSource* src = Watch(link);
   cds->Next();
   EXPECT_EQ(link.scrolled, 1);
+  // Without AutoEdit a control cannot start the edit.
+  src->SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(cds->State(), dsBrowse);
+  src->SetAutoEdit(true);
   EXPECT_TRUE(link.Edit());  // AutoEdit puts the dataset into edit
   EXPECT_EQ(cds->State(), dsEdit);
   EXPECT_EQ(link.editing, 1);
@@ -437,10 +655,8 @@
 // While a link writes its own edit, field changes are kept from it. That block has to be lifted
 // even when the write throws, or the link would miss the change made after the failed Post.
 TEST_F(DataSetStates, AControlThatFailsToWriteItsEditStillHearsLaterChanges) {
-  auto* src = new DataSource(root_);
-  src->SetDataSet(cds);
   CountingLink link;
-  link.SetDataSource(src);
+  Watch(link);
   link.onUpdateData = [] { throw DatabaseError(u"The typed text is no number"); };
   cds->Edit();
   EXPECT_THROW(cds->Post(), DatabaseError);
@@ -478,6 +694,14 @@
          id->OnValidate = FieldNotifyEvent::From([](Field*) { throw DatabaseError(u"refused"); });
          cds->Edit();
          id->SetAsInteger(9);
+       },
+       dsEdit, true},
+      {"check in a whole-record write",
+       [&] {
+         // ID comes first, so NAME is never reached and must keep its stored value too.
+         id->OnValidate = FieldNotifyEvent::From([](Field*) { throw DatabaseError(u"refused"); });
+         cds->Edit();
+         cds->SetAsStrings({{id, u"9"}, {cds->FieldByName(u"NAME"), u"z"}});
        },
        dsEdit, true},
   };
@@ -516,6 +740,10 @@
   cds->FieldByName(u"ID")->SetAsInteger(7);
   std::vector<std::string> expected = {"state", "state", "data", "data:ID"};
   EXPECT_EQ(seen, expected);
+  // Two fields written in one call are one change of the record, not one change per field.
+  seen.clear();
+  cds->SetAsStrings({{cds->FieldByName(u"ID"), u"8"}, {cds->FieldByName(u"NAME"), u"y"}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"data"}));
   // A disabled source reports dsInactive although the dataset itself is still in edit.
   src->SetEnabled(false);
   EXPECT_EQ(src->State(), dsInactive);
